The checksum worker's tests run one worker at a time, and the code that gathers the posted messages assumes as much. It keeps a single result and watches a single progress window, so a second worker's messages are overwritten or dropped, and a result posted twice goes unnoticed. The thread handle in `CRC_MSG_DONE` exists to tell workers apart. Please cover two workers started from the same block under one parent window, with the block changed in between. Each result must arrive exactly once under its own handle, including in the existing run from a file, which does not check the handle today.

`CRC_MSG_DONE` carries two values: the thread's handle in `wParam` and the CRC in `lParam`. With one worker the handle is redundant, because the result can belong to nobody else. It earns its place when two workers report to the same parent window, and that is the situation the tests do not create. I want a case for it, and the existing helper has to change first.

The obstacle is in `Seen` and `Collect`. `Seen` has one `bDone`, one `wDoneHandle` and one `lDoneCrc`, and each `CRC_MSG_DONE` that `Collect` takes from the queue overwrites the last. `Collect` also drains the whole queue with a null window filter, yet records progress only for the one `hProgress` it was given. Messages for any other window are removed and forgotten.

Suppose worker `h1` posts CRC A and worker `h2` then posts CRC B, both to the same parent, and both have ended before the first call. Today `Collect(hProgress1, hParent, h1)` returns `bDone` true with `wDoneHandle` equal to `h2` and `lDoneCrc` equal to B. A is lost, and so is all the progress posted to the second window. A following call for `h2` finds an empty queue and returns `bDone` false. So calling the helper once per worker cannot work, whatever the worker does.

The same overwriting hides a smaller problem with a single worker. If a worker posted its result twice, `bDone` would still be true and the last handle and CRC would still match, so the assertions would pass. Keeping every result instead of the last one makes that visible: the list has two entries where the test asks for one.

I therefore turn the result into a list of (handle, CRC) pairs in queue order, and the progress into a map keyed by the window that received it. `Collect` takes the parent and a list of thread handles, waits for each of them, and then drains the queue once. With the example above, `done` holds (`h1`, A) and (`h2`, B), and each window keeps its own progress messages.

I considered filtering `PeekMessage` by progress window so that one call per worker would leave the other's messages alone. That does not settle the results, since both go to the parent, and the helper would have to put back a message that belongs to the other worker. Another option is to file each result under the worker whose handle it carries, but then a result with a wrong handle would have nowhere to go and could disappear silently. That would weaken the test with the destroyed window, which wants to see no result of any kind. A plain list keeps whatever arrives.

Waiting for the workers one after another is fine. Each wait keeps its 10000 ms limit, and a worker that has already ended is simply found finished. The existing reasoning in the comment still holds: a worker posts before it ends, so after successful waits the queue holds everything and the loop need not block. Only the wording has to speak of several workers, and the same goes for the description at the top.

For the new case I use 250000 bytes, the size that the memory run already uses. I start the first worker, flip the lowest bit of the last byte, and start the second worker on the same vector. The declaration of `CCrc32` promises that the worker runs over a copy of the data, so changing the block after the call returns is legitimate, and the first result must still be the CRC of the unchanged bytes. If the first worker read the caller's memory instead, its result could come out as the second value. A single flipped bit always changes a CRC-32, so the two expected values are certain to differ, and the test asserts that before relying on it.

The order of the two results is not something to pin down, because either thread may finish first. I check that there are exactly two entries and then compare them as a map from handle to CRC. The count has to come first: building a map merges entries with equal handles, so a duplicate could otherwise slip through. The handles themselves are distinct, since neither is closed until the comparisons are done.

For progress, the memory run's list for 250000 bytes has five entries, ending on position 81. The new case asks for five entries at the first window and for an identical list at the second. That is enough to catch one worker's progress going to the other's window, which would give something like ten entries and none. The exact positions remain the job of the existing test, so I do not repeat them. Within one window the order is safe to compare, because all its messages come from one thread through a FIFO queue.

The existing checks move to the new shape without getting looser. In the memory run, `bDone`, the handle and the CRC become a size of one and a comparison of the pair. The file run today checks only the CRC; comparing the pair adds the handle there too, which the worker's contract promises for files as well as memory. Its final position of 100 is still checked. In the destroyed-window test, `EXPECT_FALSE(seen.bDone)` becomes a check that the result list is empty, which is the same condition.

Each of the two workers must also end with its own CRC as the exit code, so the new test reads both codes after the comparison and closes both handles. The `lParam` is cut to a `DWORD` when it is collected, the same cast that the assertions apply today, so a sign-extended value would compare just as before. The only new dependency is the standard `<map>` header, and the worker itself needs no change.

@@ -1,12 +1,13 @@
 /*
  * Tests the checksum worker, which computes a CRC on its own thread and reports by posted
  * messages. The windows belong to the test's thread, so the posts wait in its queue until Collect
- * has waited for the worker and then drains them. The synchronous Compute gives the expected
+ * has waited for the workers and then drains them. The synchronous Compute gives the expected
  * value, which must come back both in CRC_MSG_DONE and as the thread's exit code.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "net/PacketCodec.h"
@@ -19,25 +20,22 @@
 namespace {
 
 struct Seen {
-    std::vector<std::pair<UINT, WPARAM>> progress;  // (message, wParam) to the progress window
-    bool bDone = false;
-    WPARAM wDoneHandle = 0;
-    LPARAM lDoneCrc = 0;
+    std::map<HWND, std::vector<std::pair<UINT, WPARAM>>> progress;  // (message, wParam) by window
+    std::vector<std::pair<HANDLE, DWORD>> done;  // (handle, CRC) of each CRC_MSG_DONE, as queued
 };
 
-// Collects what the worker posted until CRC_MSG_DONE (or the worker's end).
-Seen Collect(HWND hProgress, HWND hParent, HANDLE hThread) {
+// Collects what the workers posted to hParent and to their progress windows until they ended.
+Seen Collect(HWND hParent, const std::vector<HANDLE>& threads) {
     Seen seen;
-    // The worker posts before it ends, so once this wait succeeds the queue holds its messages and
+    // A worker posts before it ends, so once these waits succeed the queue holds all messages and
     // the loop need not block.
-    PlatWaitForThread(hThread, 10000);
+    for (HANDLE hThread : threads) PlatWaitForThread(hThread, 10000);
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.hwnd == hProgress) seen.progress.emplace_back(msg.message, msg.wParam);
-        if (msg.hwnd == hParent && msg.message == CRC_MSG_DONE) {
-            seen.bDone = true;
-            seen.wDoneHandle = msg.wParam;
-            seen.lDoneCrc = msg.lParam;
+        if (msg.hwnd != hParent) {
+            seen.progress[msg.hwnd].emplace_back(msg.message, msg.wParam);
+        } else if (msg.message == CRC_MSG_DONE) {
+            seen.done.emplace_back(reinterpret_cast<HANDLE>(msg.wParam), static_cast<DWORD>(msg.lParam));
         }
     }
     return seen;
@@ -51,16 +49,15 @@
 
     HANDLE h = CCrc32::Compute(data.data(), data.size(), hProgress);
     ASSERT_NE(h, nullptr);
-    Seen seen = Collect(hProgress, hParent, h);
+    Seen seen = Collect(hParent, {h});
     // Positions are whole percentages rounded down. They fit chunks of 102400 bytes: 102400 * 100
     // / 250000 gives 40 and 204800 * 100 / 250000 gives 81. No 100 is posted for a block in
     // memory.
     const std::vector<std::pair<UINT, WPARAM>> expected = {
         {PBM_SETPOS, 0}, {PBM_SETRANGE32, 0}, {PBM_SETPOS, 0}, {PBM_SETPOS, 40}, {PBM_SETPOS, 81}};
-    EXPECT_EQ(seen.progress, expected);
-    ASSERT_TRUE(seen.bDone);
-    EXPECT_EQ(seen.wDoneHandle, reinterpret_cast<WPARAM>(h));
-    EXPECT_EQ(static_cast<DWORD>(seen.lDoneCrc), dwWant);
+    EXPECT_EQ(seen.progress[hProgress], expected);
+    ASSERT_EQ(seen.done.size(), 1u);
+    EXPECT_EQ(seen.done[0], std::make_pair(h, dwWant));
     DWORD dwExit = 0;
     ASSERT_TRUE(GetExitCodeThread(h, &dwExit));
     EXPECT_EQ(dwExit, dwWant);
@@ -75,14 +72,51 @@
     std::fclose(f);
     h = CCrc32::ComputeFile(path.c_str(), hProgress);
     ASSERT_NE(h, nullptr);
-    seen = Collect(hProgress, hParent, h);
-    ASSERT_TRUE(seen.bDone);
-    EXPECT_EQ(static_cast<DWORD>(seen.lDoneCrc), dwWant);
+    seen = Collect(hParent, {h});
+    ASSERT_EQ(seen.done.size(), 1u);
+    EXPECT_EQ(seen.done[0], std::make_pair(h, dwWant));
     // Unlike the run from memory, a file's run ends on 100.
-    EXPECT_EQ(seen.progress.back(), std::make_pair(PBM_SETPOS, WPARAM{100}));
+    EXPECT_EQ(seen.progress[hProgress].back(), std::make_pair(PBM_SETPOS, WPARAM{100}));
     PlatCloseThread(h);
 
     DestroyWindow(hProgress);
+    DestroyWindow(hParent);
+}
+
+// Both workers report to one parent, where the handle in CRC_MSG_DONE tells their results apart.
+TEST(CrcWorker, TwoWorkersUnderOneParentAreToldApart) {
+    std::vector<BYTE> data = nettest::BodyOf(250000, 9);
+    HWND hParent = nettest::MakeHiddenWindow();
+    HWND hProgress1 = nettest::MakeHiddenWindow(hParent);
+    HWND hProgress2 = nettest::MakeHiddenWindow(hParent);
+
+    const DWORD dwWant1 = CCrc32::Compute(data.data(), data.size());
+    HANDLE h1 = CCrc32::Compute(data.data(), data.size(), hProgress1);
+    ASSERT_NE(h1, nullptr);
+    // The first worker has its own copy, so the block may change once the call has returned.
+    data.back() ^= 1;
+    const DWORD dwWant2 = CCrc32::Compute(data.data(), data.size());
+    ASSERT_NE(dwWant1, dwWant2);
+    HANDLE h2 = CCrc32::Compute(data.data(), data.size(), hProgress2);
+    ASSERT_NE(h2, nullptr);
+
+    Seen seen = Collect(hParent, {h1, h2});
+    // Either worker may finish first, so the results are compared without regard to order.
+    ASSERT_EQ(seen.done.size(), 2u);
+    const std::map<HANDLE, DWORD> results(seen.done.begin(), seen.done.end());
+    const std::map<HANDLE, DWORD> expected = {{h1, dwWant1}, {h2, dwWant2}};
+    EXPECT_EQ(results, expected);
+    // Blocks of the same size give the same steps, each worker's in its own window.
+    EXPECT_EQ(seen.progress[hProgress1].size(), 5u);
+    EXPECT_EQ(seen.progress[hProgress1], seen.progress[hProgress2]);
+    for (const auto& [hThread, dwWant] : expected) {
+        DWORD dwExit = 0;
+        ASSERT_TRUE(GetExitCodeThread(hThread, &dwExit));
+        EXPECT_EQ(dwExit, dwWant);
+        PlatCloseThread(hThread);
+    }
+    DestroyWindow(hProgress2);
+    DestroyWindow(hProgress1);
     DestroyWindow(hParent);
 }
 
@@ -108,9 +142,9 @@
     ASSERT_NE(f, nullptr);
     std::fwrite(data.data(), 1, data.size(), f);
     std::fclose(f);
-    Seen seen = Collect(hProgress, hParent, h);
+    Seen seen = Collect(hParent, {h});
     // The parent window still exists, so the missing message is due to the progress window alone.
-    EXPECT_FALSE(seen.bDone);
+    EXPECT_TRUE(seen.done.empty());
     DWORD dwExit = 0;
     ASSERT_TRUE(GetExitCodeThread(h, &dwExit));
     EXPECT_EQ(dwExit, CCrc32::Compute(data.data(), data.size()));
